The check of a monitor prints one rule count and the enabled places that it serves. It does not mention enabled places outside its slots, or that a listed place has no rule to follow. An operator can therefore take a slot for monitored although no event can come from it. The check should name both kinds of enabled place, and print nothing extra when there are none.

checkMonitor reads the rule set and sums it up in one line: the size of ruleSet.rules, then " on ", then placesText of ruleSet.enabledPlaces. Two things get lost there. RuleSet also has unservedPlaces, documented as enabled but not served by the monitor, and the summary ignores that set. The count is also a total over all places, so a place without a single rule looks the same as one with many. Both cases mean that a place is enabled in the database and yet raises no events from rules, which is what someone running a check beforehand wants to know.

Suppose enabledPlaces holds slot 3 and component 7, unservedPlaces holds slot 5, and the only two rules are on slot 3. Today the summary is "2 rules on slot 3, component 7", which suggests that component 7 is watched and does not mention slot 5. With the new code the same line is followed by "enabled, but not served: slot 5" and "enabled, but without rules: component 7". If slot 3 is the only enabled place and has one rule, the output stays "1 rule on slot 3" with nothing after it.

I considered putting a count next to each place in the summary line, since RuleKey carries its place. That would change a line that scripts may already read, and it would still say nothing about unserved places. Separate lines after the summary leave its text alone and give each problem its own reason, because the remedies differ: one is to serve another slot, the other is to add rules. For the second set I copy enabledPlaces and erase the place of each rule. This needs no counters, and erasing a place that is already gone does nothing. What is left keeps the order of std::set, so placesText lists it in the same order as the summary.

The empty cases need care. placesText turns an empty set into "no place", which suits the summary but would be noise here, so each new line is written only if its set has members. A place can also end up without rules because its objects are ignored, its rules are empty or comments, or its rows are refused. RuleSet keeps such entries out of rules, so the place is reported, and any refused rows follow directly with their reasons. These lines are information, not a fault: a slot may be left to another monitor on purpose. The exit code is documented as depending on refused rows, and I keep it that way.

A test should pin down an unserved slot, a served place without rules, both together in that order, and a database with neither, where no further line may appear. It should also cover a place whose only rule is refused: the place is named as without rules and the refused row comes after it. Existing tests that compare the whole output for a database with such places still have to be checked, because they would now see the additional lines.

@@ -69,6 +69,30 @@
     return text.empty() ? "no place" : text;
 }
 
+// The served places that are enabled although no rule would be followed there, for example because
+// all of their objects are ignored or their rows are refused.
+std::set<Place> placesWithoutRules(const RuleSet& ruleSet)
+{
+    std::set<Place> places = ruleSet.enabledPlaces;
+    for (const RuleKey& key : ruleSet.rules) {
+        places.erase(key.place);
+    }
+    return places;
+}
+
+// Names the enabled places from which no event of a rule can come, a line for each reason; writes
+// nothing if there are none. This is information only: another monitor may serve these places.
+void writeUnwatchedPlaces(const RuleSet& ruleSet, ResultOutput& output)
+{
+    if (!ruleSet.unservedPlaces.empty()) {
+        output.writeLine("enabled, but not served: " + placesText(ruleSet.unservedPlaces));
+    }
+    const std::set<Place> withoutRules = placesWithoutRules(ruleSet);
+    if (!withoutRules.empty()) {
+        output.writeLine("enabled, but without rules: " + placesText(withoutRules));
+    }
+}
+
 }  // namespace
 
 void requireDistinctFiles(const NodeMonitorOptions& options)
@@ -108,6 +132,8 @@
     const RuleSet ruleSet = RuleSetWatcher(options.database, options.slots).read();
     ResultOutput output;
     output.writeLine(counted(ruleSet.rules.size(), "rule") + " on " + placesText(ruleSet.enabledPlaces));
+    // Before the refused rows, which may be the reason why a place has no rules.
+    writeUnwatchedPlaces(ruleSet, output);
     for (const RefusedRow& row : ruleSet.refusedRows) {
         output.writeLine("refused: " + row.table + ", row " + std::to_string(row.row) + ": " + row.reason);
     }
